The source reader tests run only with the refined sound. The classic sound promises something different: after a buffer of IMA ADPCM, the linear reader starts the next buffer from silence instead of from the last decoded frame. No test here would notice if that silence were missing, or if it spread to other formats.

Hold the nearest and linear readers to their reference in both sounds, for the formats, queues and loops already covered. Also cover queues that mix IMA ADPCM with 16-bit PCM, and pin down exactly which outputs fall silent at pitch 1.

The gap sits in one line of `Playing::Read`: the reader is always built as `SourceReader reader(quality, orb3::Sound::Refined)`. Whatever a test asks for, the second value of `orb3::Sound` never reaches a reader through this helper. The comment on `Playing` says the same, since it speaks of "the refined reader". A defect that only occurs under the classic sound would therefore pass through the tests built on `Playing` without a sign.

The difference between the sounds is narrow but audible. The constructor of `SourceReader` documents that `sound` decides what the linear reader takes before the first frame of a buffer that follows one of IMA ADPCM: its last frame, or silence for Classic. `CopyLastRawFrame` says the same from the other side, with zeros for IMA ADPCM when `isPlain` is set. That is a promise precise enough to put into a reference model.

The model is not ready for it either. `Signal::Linear` blends `At(frame - 1, channel)` with `At(frame, channel)`, and `At` knows nothing of buffers, because the constructor of `Signal` lays all frames end to end. For the refined sound that is right, as a seam is then like any other place in the signal. For the classic sound the reference itself would be wrong at each seam that follows IMA ADPCM, so passing another sound to the reader is not enough.

Take a looping mono IMA ADPCM queue of 65 and 130 frames at pitch 1. Output 65 lies at position 65 << 16, so `frame` is 65 and `fraction` is 0, and the present reference is 65536 times frame 64. If that frame decodes to 1200, the reference is 78643200. A classic reader should give 0 there. With the new model the weight of 65536 falls on silence and the reference is 0 as well, while output 66 is still 65536 times frame 65.

A pitch of 1.59, which is in the list that `TestStepped` runs through, shows the case between two frames. The step is 104202, so output 41 lies at 4272282, which is frame 65 with a fraction of 12442. The present reference is 53094 times frame 64 plus 12442 times frame 65. For the classic sound only the second term may remain. Output 40 lies in frame 63, away from the seam, and is the same in both sounds.

I want `Signal` to remember which frames are lost in this way, with one flag beside each frame. A frame is lost when the sound is classic, its buffer is IMA ADPCM, and it is the last of that buffer. The frame itself must stay in `frames` with its true value. Its own output is still heard when a position falls in it, and only its role as the predecessor of the next buffer's first frame disappears. Zeroing the stored frame would be shorter but wrong, because `At` serves the nearest reference and the second term of the blend too.

The alternative of testing for seams inside `Linear` would need the buffer boundaries and a search for each position. A flag on the frame before the seam avoids that, and it also settles two awkward cases. An empty buffer contributes no frame and so no flag, so the flag of the last buffer that had frames is the one that counts. That agrees with `CopyLastRawFrame`, which keeps the frame for a buffer of 0 frames.

The second awkward case is the loop. When a looping queue starts over, the frame before its first one is the last frame of the queue, so the flag has to be looked up modulo `Size()`, just as `At` wraps its index. At position 0 of the first lap there is no predecessor at all, and `At(-1)` already gives silence. The lookup must therefore only happen for a `frame` above 0, or the index would go negative. `Linear` returns early past the end of a queue that doesn't loop, so the wrap does no harm there.

The sound belongs in `Playing`, because both the reader and the reference need it and they must agree. As a last constructor argument that defaults to `orb3::Sound::Refined`, it leaves the existing constructions as they are. As a public member, it can also be changed on a copy, which shares the same `Buffer` objects. That lets a test read identical bytes in both sounds without drawing new noise.

Queues of a single format can't show that the silence depends on the format of the buffer before the seam and not on that of the buffer after it. For that I need PCM after IMA ADPCM, IMA ADPCM after PCM, and IMA ADPCM after itself, all in one queue. The constructor takes one format for all lengths, so its loop body becomes a method that adds one buffer, and the constructor calls it for each length. The rate by position in the queue and the alternation of copied and borrowed data move along unchanged.

`TestStepped` builds its own `Playing` from a format and a flag, which is too rigid for a mixed queue. I prefer to hand it a callable that makes a source. Passing one finished `Playing` would be simpler, but every pitch and quality would then run on the same noise, whereas today each draws new bytes. Calling the maker inside the loops keeps that. Whether the queue loops can be read from `whole.source.looping`, so the later checks that use `looping` need no second parameter.

`EveryFormat` then runs `TestStepped` once for each sound, within the same vector target. For formats other than IMA ADPCM the classic run has no flagged frame, so it expects the refined reference. This is the check that the silence doesn't spread. The nearest reader goes through `At` and gets the same reference in both sounds. `TestSinc` keeps its single refined run, because the documented meaning of `sound` concerns the linear reader.

The mixed queue holds 16-bit PCM of 70 frames, IMA ADPCM of 130 and 65, an empty 16-bit buffer, 16-bit PCM of 300 and 1, and IMA ADPCM of 195. With 65 frames to a block, the IMA ADPCM lengths are whole blocks. In the classic sound the silence comes after frames 199, 264 and, in a loop, 760. The seams after frames 69, 564 and 565 keep their predecessor. Both buffer formats decode to 16-bit values and have one channel, so the queue is a valid one.

Finally, a direct comparison should not depend on the extended model, since a reader and a model can share a misreading. At pitch 1 the classic block must equal the refined one bit for bit, except that outputs 0 and 65 of each lap of 195 are zero. Output 0 of the first lap is silent in both sounds anyway. I expect exact equality to hold because the fraction is 0 at each output and the two reads should probably differ in nothing but the previous frame. Mono and stereo are both worth running, as they go through `ReadMono` and `ReadMultiChannel`.

@@ -3,7 +3,9 @@
  * and Read drives ReadMono or ReadMultiChannel block by block with a new reader each time. Between
  * blocks it carries the source, the previous frame, the converter states and the returned scale.
  * Signal flattens the queue through RawFrames, so nearest, linear and sinc references can be
- * computed from the converters' own tables. The tests compare one long block with many short ones
+ * computed from the converters' own tables. It also marks the frames that the linear reader of the
+ * classic sound takes for silence: the last ones of IMA ADPCM buffers, seen from the next buffer.
+ * The tests compare one long block with many short ones, in both sounds where the reader steps,
  * and check stopping and rewinding, pitches that are no pitch, empty loops, huge steps, SincBest
  * across changing pitch and seams, and mismatched channel counts.
  */
@@ -64,30 +66,36 @@
     return converters[static_cast<std::size_t>(quality) - 2];
 }
 
-/// A playing source with a queue of buffers of its own, and the refined reader. Each buffer has another rate;
-/// the first one's counts.
+/// A playing source with a queue of buffers of its own, and a reader of either sound. Each buffer has another
+/// rate; the first one's counts.
 struct Playing {
-    Playing(std::int32_t format, const Lengths& lengths, bool looping) {
-        for (const std::uint32_t frames : lengths) {
-            bytes.push_back(
-                std::make_shared<const std::vector<std::uint8_t>>(Noise(*FindBufferFormat(format), frames)));
-            // Buffers alternate between copied and not, so both kinds are read in each queue.
-            const bool isCopied = buffers.size() % 2 == 0;
-            buffers.push_back(std::make_shared<Buffer>(
-                1, format, 48000.0F / static_cast<float>(1 + source.queue.size), bytes.back()->data() + 1,
-                static_cast<std::uint32_t>(bytes.back()->size() - 1), isCopied));
-            // The queue holds raw pointers; the shared_ptrs in buffers keep them alive, and copies
-            // of a Playing share the same Buffer objects.
-            source.queue.append(buffers.back().get());
-        }
+    Playing(std::int32_t format, const Lengths& lengths, bool looping,
+            orb3::Sound sound = orb3::Sound::Refined)
+        : sound(sound) {
+        for (const std::uint32_t frames : lengths)
+            Append(format, frames);
         source.looping = looping;
         source.state = SourceState::Playing;
+    }
+
+    /// Queues one more buffer of noise, which may be of another format with as many channels.
+    void Append(std::int32_t format, std::uint32_t frames) {
+        bytes.push_back(
+            std::make_shared<const std::vector<std::uint8_t>>(Noise(*FindBufferFormat(format), frames)));
+        // Buffers alternate between copied and not, so both kinds are read in each queue.
+        const bool isCopied = buffers.size() % 2 == 0;
+        buffers.push_back(std::make_shared<Buffer>(
+            1, format, 48000.0F / static_cast<float>(1 + source.queue.size), bytes.back()->data() + 1,
+            static_cast<std::uint32_t>(bytes.back()->size() - 1), isCopied));
+        // The queue holds raw pointers; the shared_ptrs in buffers keep them alive, and copies
+        // of a Playing share the same Buffer objects.
+        source.queue.append(buffers.back().get());
     }
 
     Block Read(Quality quality, double pitch, const Lengths& blocks) {
         // A fresh reader on every call, so anything that must last from block to block lives in
         // source, previousFrame, mono, multi and scale.
-        SourceReader reader(quality, orb3::Sound::Refined);
+        SourceReader reader(quality, sound);
         // Converter states are initialised only while their ring is empty, so later Reads continue
         // the same stream rather than restart it.
         if (quality > Linear && mono.ring.size == 0) {
@@ -122,6 +130,7 @@
     MultiChannelConverterState multi;
     // -1 until a read returns a scale, so a test of it fails if no reader ran.
     float scale = -1;
+    orb3::Sound sound;
 };
 
 /// What the whole queue holds, end to end.
@@ -131,10 +140,14 @@
     // row per frame.
     explicit Signal(const Playing& playing) : looping(playing.source.looping) {
         for (const auto& buffer : playing.buffers) {
+            const bool losesLast = playing.sound == orb3::Sound::Classic &&
+                                   FindBufferFormat(buffer->formatId)->encoding == SampleEncoding::Ima4;
             std::vector<float> scratch(std::size_t{buffer->frames} * buffer->channels);
             const float* raw = RawFrames(*buffer, 0, buffer->frames, scratch.data());
-            for (std::uint32_t i = 0; i < buffer->frames; ++i, raw += buffer->channels)
+            for (std::uint32_t i = 0; i < buffer->frames; ++i, raw += buffer->channels) {
                 frames.emplace_back(raw, raw + buffer->channels);
+                isLost.push_back(losesLast && i + 1 == buffer->frames);
+            }
         }
     }
 
@@ -158,12 +171,22 @@
         const auto fraction = static_cast<double>(position % 65536);
         // The blend runs from frame − 1 to frame, so position 0 gives 65536 × At(−1) = 0, and the
         // result is in units 65536 times those of At.
-        return (65536 - fraction) * At(frame - 1, channel) + fraction * At(frame, channel);
+        return (65536 - fraction) * Before(frame, channel) + fraction * At(frame, channel);
     }
 
 private:
+    /// What the linear reader takes for the frame before this one.
+    double Before(std::int64_t frame, std::uint32_t channel) const {
+        // The index wraps as in At, so the last buffer of a loop counts as the one before the first.
+        if (frame > 0 && isLost[static_cast<std::size_t>((frame - 1) % Size())]) return 0;
+        return At(frame - 1, channel);
+    }
+
     bool looping;
     std::vector<std::vector<double>> frames;
+    // For each frame, whether the buffer after it finds silence in its place. The frame itself is
+    // heard all the same.
+    std::vector<bool> isLost;
 };
 
 // ASSERT_NEAR returns from this function at the first mismatch, so one failure does not flood the
@@ -179,7 +202,8 @@
 const Lengths oneBlock{2048}, manyBlocks{1, 7, 128, 300, 1, 511, 1024, 76}, queue{195, 0, 65, 1300, 65},
     loop{195, 0, 65, 1, 1, 3, 1, 1300, 2, 65};
 
-void TestStepped(std::int32_t format, bool looping) {
+// `make` returns a new Playing, which is asked for at each pitch and quality, so that each has noise of its own.
+void TestStepped(const auto& make) {
     // At and beside one frame and two, where the linear reader's ways of working part, and at eight.
     for (const double pitch : {1e-9, 0.37, 65535 / 65536.0, 1.0, 65537 / 65536.0, 1.59, 2.0, 131073 / 65536.0,
                                7.9, 8.3, 41.7, 4000.3}) {
@@ -187,7 +211,8 @@
             SCOPED_TRACE(testing::Message() << "pitch " << pitch << " quality " << static_cast<int>(quality));
             // parts is copied before anything is read, so both start from the same source state
             // and share buffers.
-            Playing whole(format, looping ? loop : queue, looping), parts = whole;
+            Playing whole = make(), parts = whole;
+            const bool looping = whole.source.looping;
             const Signal signal(whole);
             const Block block = whole.Read(quality, pitch, oneBlock);
             // Exact equality: splitting the read into blocks of any size must not change a single
@@ -310,9 +335,50 @@
     // The bindings are copied into the capture so that each vector target runs both checks with
     // the same parameters.
     testing_support::OnEveryTarget([format = format, looping = looping] {
-        TestStepped(format, looping);
+        for (const orb3::Sound sound : {orb3::Sound::Refined, orb3::Sound::Classic}) {
+            SCOPED_TRACE(testing::Message() << "sound " << static_cast<int>(sound));
+            TestStepped([&] { return Playing(format, looping ? loop : queue, looping, sound); });
+        }
         TestSinc(format, looping);
     });
+}
+
+// Seams of every kind: the format before a seam decides what the classic sound takes there, not the one after.
+TEST(SteppedReader, QueueOfImaAdpcmAndPcm_TakesWhatTheSoundAsksForBeforeEachBuffer) {
+    for (const bool looping : {false, true}) {
+        for (const orb3::Sound sound : {orb3::Sound::Refined, orb3::Sound::Classic}) {
+            SCOPED_TRACE(testing::Message() << "looping " << looping << " sound " << static_cast<int>(sound));
+            const auto make = [&] {
+                Playing playing(AL_FORMAT_MONO16, {70}, looping, sound);
+                playing.Append(AL_FORMAT_MONO_IMA4, 130);
+                playing.Append(AL_FORMAT_MONO_IMA4, 65);
+                // An empty buffer in between doesn't bring the lost frame back.
+                playing.Append(AL_FORMAT_MONO16, 0);
+                playing.Append(AL_FORMAT_MONO16, 300);
+                playing.Append(AL_FORMAT_MONO16, 1);
+                playing.Append(AL_FORMAT_MONO_IMA4, 195);
+                return playing;
+            };
+            testing_support::OnEveryTarget([&] { TestStepped(make); });
+        }
+    }
+}
+
+// At pitch 1 each output is the frame before its position, so what is lost at a seam is just one output.
+TEST(LinearReader, ClassicSoundAfterImaAdpcm_IsSilentForOneOutputAtEachSeam) {
+    for (const std::int32_t format : {AL_FORMAT_MONO_IMA4, AL_FORMAT_STEREO_IMA4}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // The copy shares the buffers, so both sounds read the same bytes.
+        Playing refined(format, {65, 130}, true), classic = refined;
+        classic.sound = orb3::Sound::Classic;
+        Block expected = refined.Read(Linear, 1, oneBlock);
+        // A lap is 195 frames, with seams before its frames 0 and 65.
+        for (std::vector<double>& row : expected)
+            for (std::size_t k = 0; k < row.size(); ++k)
+                if (k % 195 == 0 || k % 195 == 65) row[k] = 0;
+        EXPECT_TRUE(classic.Read(Linear, 1, oneBlock) == expected);
+        EXPECT_EQ(classic.scale, refined.scale);
+    }
 }
 
 // Those of which the reader makes a difference: floats in place, and the first frames of IMA ADPCM's blocks.
